The connection tests do not follow the hull texture to the other end of the session. A joining player's texture could arrive at the host with its rows flipped or its colours swapped, and the byte count would still be right. We want a case where a real host receives the joining player's texture, confirming that the pixels match the bitmap file exactly and come from the right player.

The fixture's `Sample` only locates a bitmap in the build folder, so a case can use a sample file but has no pixel values of its own to compare with. The join case probably checks the size of the texture message at the sender and not its contents; that still has to be checked. A size check alone is weak, because every rearrangement of the same pixels has the same length. The game's message declarations say that a texture message carries the pixel bits as they stand in the bitmap file, so an exact comparison is a fair expectation.

I want the check at the host rather than at the sender. `TWatchedPlay` already copies the bytes handed to the play service, and comparing those would be shorter, but it would say nothing about delivery or about which player the host believes sent them. `HostSession` is a real session component with an `OnArriveMessage` event, and `PumpUntil` runs the GUI thread's events until a condition holds, so the case can wait for the actual arrival. I fill the handler in within the case itself, because the other cases have no use for it.

For the picture I keep the sample's header and replace its pixels. Building a whole bitmap by hand would add a second description of the format, and the sample's own pixels might be too uniform to reveal a mistake. The header's value at byte 10 gives the start of the pixels, so the helper does not assume a header length. Byte `i` of the 49152 pixel bytes becomes `i % 251`. A 128-pixel row at 24 bits is 384 bytes, so the rows start with different values.

Two examples show what this catches. The first pixel is 0, 1, 2 in the file; if red and blue were swapped, the host would get 2, 1, 0. The last row starts at byte 48768, whose value is 74, so a vertical flip would make the first received byte 74 instead of 0. Both faulty messages are still 49152 bytes long, so a size check accepts them, while the comparison of `arrived` with `pixels` rejects them. With a correct transfer the two vectors are equal and the sender's identifier equals `form.LocalId`.

A few details need care. The handler keeps the first message from a known player, so a later message cannot overwrite the texture. It captures local variables, while `HostSession` belongs to the fixture and outlives them, so I clear the handler as soon as the wait ends and before any assertion can return. If nothing arrives, `PumpUntil` gives up after its default limit and the case fails instead of hanging. The helper also asserts that the sample was read and is long enough for the pattern, so a bad sample fails there and not as a confusing mismatch at the host.

@@ -63,6 +63,23 @@
         Form.C1Click();
     }
     static fs::path Sample(const char* Name) { return fs::path(MAREVO_BINARY_DIR) / "app" / Name; }
+    // Writes HALTEX.BMP with the sample's header and a pattern for pixels, in which swapped
+    // colours or rows show; Pixels gets the pattern as the file holds it.
+    void WritePatternedHull(std::vector<std::uint8_t>& Pixels) {
+        const fs::path sample = Sample("HALTEX.BMP");
+        std::vector<char> file(fs::file_size(sample));
+        std::uint32_t start = 0; // of the pixels, as the header gives it
+        std::ifstream in(sample, std::ios::binary);
+        in.read(file.data(), static_cast<std::streamsize>(file.size()));
+        in.seekg(10);
+        in.read(reinterpret_cast<char*>(&start), sizeof start);
+        ASSERT_TRUE(in.good());
+        for (int i = 0; i < 49152; ++i)
+            Pixels.push_back(static_cast<std::uint8_t>(i % 251));
+        ASSERT_GE(file.size(), start + Pixels.size());
+        std::copy(Pixels.begin(), Pixels.end(), file.begin() + start);
+        std::ofstream("HALTEX.BMP", std::ios::binary).write(file.data(), file.size());
+    }
 
     fs::path Folder;
     fs::path Previous;
@@ -104,6 +121,31 @@
     EXPECT_EQ(Form2, nullptr);
 }
 
+TEST_F(Connecting, TheHullTextureReachesTheHostByteForByte) {
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(WritePatternedHull(pixels));
+    Host();
+    std::vector<std::uint8_t> arrived;
+    std::int32_t sender = 0;
+    HostSession->OnArriveMessage = [&](ddpd::TDDPD*, ddpd::TDDPDPlayer* From, const void* Data,
+                                       std::int32_t Size) {
+        if (!From || !arrived.empty())
+            return;
+        const auto* b = static_cast<const std::uint8_t*>(Data);
+        arrived.assign(b, b + Size);
+        sender = static_cast<std::int32_t>(From->ID);
+    };
+    TManualClock clock(1000);
+    TForm1 form(clock);
+    std::unique_ptr<TWatchedPlay> watch;
+    Join(form, watch);
+    const bool came = PumpUntil([&] { return !arrived.empty(); });
+    HostSession->OnArriveMessage = nullptr; // it writes to this test's locals
+    ASSERT_TRUE(came);
+    EXPECT_EQ(sender, form.LocalId);
+    EXPECT_EQ(arrived, pixels);
+}
+
 TEST_F(Connecting, AStartingTextureTheOthersCannotTakeIsToldInTheChatWindowOnly) {
     // 128 x 128 at 32 bits: nothing goes out, and the player learns why and what would.
     std::vector<char> wide(54 + 128 * 128 * 4);
